The tests for the diary's day-wide writes stop them at the lock, at the commit or for want of a transaction, but never in the middle of a copy. Please cover the case where the database turns away one row part-way through a carry-forward, a day's conversion, the listing of missed hearings or a work table refill. The error should carry the database's own reason, nothing of the copy should remain, and the same call should succeed once the obstacle is gone. A half-copied day is the worst outcome, because a later opening would take it for finished.

Each of these writes in DiaryStore makes many rows from one call, and the promise behind all of them is that a write that fails keeps nothing of itself. The slot list already has carryForwardWaitsNotForAnotherProgramsLock and failedCommitStoresNothingAndSaysWhy, which by their names exercise the two ends of a transaction. What I miss is the stretch between them, where the copy is under way, some listings exist and the next one is refused.

That middle stretch matters because of how a carry-forward decides whether to run. A plain call on a day that already has listings reports AlreadyListed and makes nothing. If a failed copy ever left one listing behind, the next opening would find the day occupied and pass over the hearings that were never copied. Nobody would see an error at that point, only a short list.

A lock conflict cannot reveal such a fault. When the write lock is refused at the beginning, no row has been made, so "nothing stored" holds even if the rollback is broken. A failed commit does come after the copy, but it tests the commit's own handling and not a statement that fails while the transaction is still open. I therefore want a failure that comes from a single row.

TestDatabase already offers what I need: refuseInserts makes the database reject a row of a table for which a condition on NEW holds, with a message I choose, and allowInserts undoes it. This is better than a second connection for two reasons. It does not depend on timing or on the length of the lock wait, and it is not tied to the file's locking, so I see no cause to skip these tests when the diary is on a server.

The choice of the refused row deserves some care. I do not want to rely on the order in which the database visits the hearings due, because nothing promises one. With CS 1, CS 2 and CS 3 due and CS 2 refused, a copy that runs through the cases from either end has probably made one listing before it meets the refusal. Refusing CS 1 or CS 3 could leave the test checking a copy that failed on its very first row. If the order were a different one, the checks would still hold, only with less force.

For the carry-forward, take those three hearings dated 2026-11-20 and due on 2026-12-07. The present lines never put them through a refused row, so a lingering listing would go unnoticed. In the new test the call must throw with the chosen text in its description, no transaction may stay open, countOn for 2026-12-07 must give 0, and countHearings must give 3. If one listing survived, those two numbers would be 1 and 4.

I include countHearings because the database can keep the number of rows beside the table, updated as rows are written. A rollback has to take that number back along with the rows. Checking it here costs one line and catches a total that has drifted away from the diary, which a plain count of one date would not show.

The same refusal also goes through the diary layer, since that is what the screens use. diary::carryForward does not throw for this; it returns the outcome Failed with the number of hearings not carried forward, here 3, and a message. I only require the message to contain the refusal text. The words the database puts around a raised message may differ between the file and a server, so comparing the complete message would pin down something these tests have no interest in.

The conversion needs one extra row. I put a listing for CS 4 on 2026-12-09 before anything is converted, so that the expected count after the refusal is 1 and not 0. This separates undoing the conversion from clearing the day, and a mistaken clean-up that deleted every listing on the date would fail the check. That listing also means diary::convertHearings asks its duplicate question, so the script answers Yes. The result must then say failed 3 and added 0.

The work table is a different case, because refillWorkTable empties the table and then copies into it, and leaves the transaction to its caller. The useful property is that a refused refill, once the caller's transaction ends without a commit, gives back what the table held before. I put a 'left over' row in tmpAdvocate, refuse CS 2 there and expect that row to be the whole content afterwards. An empty table would mean that the emptying had been stored without the copy.

For missed hearings I set the last used day with a listing for CS 9 on 2026-12-02, then add two hearings due on 2026-12-03 and one due on 2026-12-04. After listMissedHearings is refused, missedHearings must still report 3, with the two dates each given once. That is the behaviour a clerk depends on, since the hearings have to be offered again at the next opening. A single surviving listing on 2026-12-07 would make its case look dealt with, and the count would drop to 2.

Every one of these tests ends by calling allowInserts and repeating the store's call, which must then make 3 rows. Without that step a test could pass for the wrong reason, for instance because the set-up gave the copy nothing to do, or because the failure left the connection unusable. In the two tests that open a RecordSet, I close it before the refusal is lifted, so that no view is open while the table's trigger is dropped.

QVERIFY_THROWS_EXCEPTION proves that a DataError is thrown but does not let me look at its text, and the text is half of what I want to check. A small helper, descriptionThrownBy, runs a callable and returns the description, or an empty string when nothing is thrown. An empty string does not contain the refusal text, so a call that wrongly succeeds fails the same check. Any other kind of exception passes through the helper and fails the test by itself.

The four tests sit beside the tests of the same operations, and their slots form a group of their own ahead of the lock tests. The opening comment of the file describes how its lock tests work, so it gains a sentence on the refusal tests. The program itself stays as it is, because these expectations follow from what DiaryStore and the diary layer already promise.

@@ -2,9 +2,11 @@
  * Checks DiaryStore's queries, and the diary layer over them, against a fresh test database per
  * test: carry-forward and conversion of due hearings, look-ups, the report work table and missed
  * hearings. Rows go in through addHearing or raw SQL, and results are read back with m_db->scalar
- * and countOn. The lock tests open OtherConnection, a second SQLite connection to the same file,
- * and make it hold a write or read lock while the code under test runs; they are skipped when
- * TestDatabase runs on a server. init sets a 200 ms lock wait that cleanup restores to 5000 ms.
+ * and countOn. The refusal tests have the database turn away one row in the middle of a copy and
+ * check that nothing of the copy is kept. The lock tests open OtherConnection, a second SQLite
+ * connection to the same file, and make it hold a write or read lock while the code under test
+ * runs; they are skipped when TestDatabase runs on a server. init sets a 200 ms lock wait that
+ * cleanup restores to 5000 ms.
  */
 #include "support/scriptedmessenger.h"
 #include "support/testdatabase.h"
@@ -43,6 +45,20 @@
 // Sets built from this read in date order, then by court index.
 const RecordSource diarySource =
     RecordSource::table(QStringLiteral("advocate")).orderBy(QStringLiteral("cdate, courtindex"));
+// What the database says when a test has it refuse a row.
+const QString refusalText = QStringLiteral("this row is refused");
+
+// The description of the DataError that `action` throws; empty when it throws nothing.
+template <typename Action>
+QString descriptionThrownBy(Action action)
+{
+    try {
+        action();
+    } catch (const DataError &error) {
+        return error.description();
+    }
+    return QString();
+}
 
 // A second connection to the same file, as another program or another copy
 // of Lexordo would have.
@@ -97,6 +113,11 @@
     void lookUps();
     void refillWorkTable();
     void missedHearingsAreThoseSinceTheDiaryWasLastUsed();
+
+    void carryForwardRefusedPartWayStoresNothing();
+    void convertDayRefusedPartWayStoresNothing();
+    void refillRefusedPartWayKeepsTheWorkTable();
+    void missedHearingsRefusedPartWayStayMissed();
 
     void carryForwardWaitsNotForAnotherProgramsLock();
     void failedCommitStoresNothingAndSaysWhy();
@@ -237,6 +258,34 @@
     QCOMPARE(countOn(QStringLiteral("2026-12-07")), 0);
 }
 
+// The database refuses one listing in the middle of the copy: those made
+// before it go too, and the day is carried forward once nothing is refused.
+void TestDiaryStore::carryForwardRefusedPartWayStoresNothing()
+{
+    // The refused case lies between the others, so that a copy from either end has made a listing
+    // before it gets there.
+    for (int i = 1; i <= 3; ++i)
+        addHearing(QStringLiteral("CS %1").arg(i), QStringLiteral("2026-11-20"),
+                   QStringLiteral("2026-12-07"), i);
+    m_db->refuseInserts(QStringLiteral("advocate"), QStringLiteral("NEW.caseno = 'CS 2'"),
+                        refusalText);
+    QVERIFY(descriptionThrownBy([] { DiaryStore::carryForward(today); }).contains(refusalText));
+    QVERIFY(!Database::inTransaction());
+    {
+        RecordSet diary(diarySource);
+        const diary::CarryForward result = diary::carryForward(diary, today);
+        QCOMPARE(result.outcome, diary::CarryForward::Outcome::Failed);
+        QCOMPARE(result.failed, 3);
+        QVERIFY(result.message.contains(refusalText));
+    }
+    QCOMPARE(countOn(QStringLiteral("2026-12-07")), 0);
+    // The diary's total is back at the three old hearings as well.
+    QCOMPARE(DiaryStore::countHearings(), 3);
+
+    m_db->allowInserts(QStringLiteral("advocate"));
+    QCOMPARE(DiaryStore::carryForward(today).added, 3);
+}
+
 void TestDiaryStore::convertDaySkipsCasesListedBefore()
 {
     const QDate day(2026, 12, 9);
@@ -276,6 +325,35 @@
     QCOMPARE(DiaryStore::convertDay(day).added, 1);
     QCOMPARE(DiaryStore::convertDay(day).added, 0);
     QCOMPARE(countOn(QStringLiteral("2026-12-09")), 5);
+}
+
+void TestDiaryStore::convertDayRefusedPartWayStoresNothing()
+{
+    const QDate day(2026, 12, 9);
+    for (int i = 1; i <= 3; ++i)
+        addHearing(QStringLiteral("CS %1").arg(i), QStringLiteral("2026-11-20"),
+                   QStringLiteral("2026-12-09"), i);
+    // Listed on the day before the conversion: the one listing that has to stay.
+    addHearing(QStringLiteral("CS 4"), QStringLiteral("2026-12-09"), QString());
+    m_db->refuseInserts(QStringLiteral("advocate"), QStringLiteral("NEW.caseno = 'CS 2'"),
+                        refusalText);
+    QVERIFY(descriptionThrownBy([&] { DiaryStore::convertDay(day); }).contains(refusalText));
+    QVERIFY(!Database::inTransaction());
+    {
+        RecordSet hearings(RecordSource::table(QStringLiteral("advocate")));
+        diary::selectHearingsFixedFor(hearings, day);
+        ScriptedMessenger messages;
+        // The listing of CS 4 brings the duplicate question.
+        messages.answer(Messenger::Answer::Yes);
+        const diary::Conversion result = diary::convertHearings(hearings, day);
+        QCOMPARE(result.failed, 3);
+        QCOMPARE(result.added, 0);
+        QVERIFY(result.message.contains(refusalText));
+    }
+    QCOMPARE(countOn(QStringLiteral("2026-12-09")), 1);
+
+    m_db->allowInserts(QStringLiteral("advocate"));
+    QCOMPARE(DiaryStore::convertDay(day).added, 3);
 }
 
 void TestDiaryStore::lookUps()
@@ -348,6 +426,33 @@
                  .toInt(),
              3);
     QCOMPARE(m_db->count(QStringLiteral("tmpAdvocate")), 3);
+}
+
+// The refill empties the work table before it copies: refused part-way, its
+// transaction gives back what the table held.
+void TestDiaryStore::refillRefusedPartWayKeepsTheWorkTable()
+{
+    const QDate from(2026, 12, 1);
+    const QDate to(2026, 12, 3);
+    m_db->exec(QStringLiteral("INSERT INTO tmpAdvocate (caseno) VALUES ('left over')"));
+    for (int i = 1; i <= 3; ++i)
+        addHearing(QStringLiteral("CS %1").arg(i), QStringLiteral("2026-12-0%1").arg(i), QString());
+    m_db->refuseInserts(QStringLiteral("tmpAdvocate"), QStringLiteral("NEW.caseno = 'CS 2'"),
+                        refusalText);
+    {
+        Database::Transaction transaction;
+        QVERIFY(descriptionThrownBy([&] { DiaryStore::refillWorkTable(from, to, false); })
+                    .contains(refusalText));
+        // Not committed: rolled back.
+    }
+    QCOMPARE(
+        m_db->scalar(QStringLiteral("SELECT group_concat(caseno) FROM tmpAdvocate")).toString(),
+        QStringLiteral("left over"));
+
+    m_db->allowInserts(QStringLiteral("tmpAdvocate"));
+    Database::Transaction transaction;
+    QCOMPARE(DiaryStore::refillWorkTable(from, to, false), 3);
+    transaction.commit();
 }
 
 // Another program holds the write lock: the carry-forward stores nothing,
@@ -590,5 +695,28 @@
     QCOMPARE(DiaryStore::missedHearings(today).count, 0);
 }
 
+// Missed hearings that could not all be listed are all found again.
+void TestDiaryStore::missedHearingsRefusedPartWayStayMissed()
+{
+    // The diary was last used on the 2nd; two hearings were missed on the 3rd and one on the 4th.
+    addHearing(QStringLiteral("CS 9"), QStringLiteral("2026-12-02"), QString());
+    addHearing(QStringLiteral("CS 1"), QStringLiteral("2026-11-20"), QStringLiteral("2026-12-03"));
+    addHearing(QStringLiteral("CS 2"), QStringLiteral("2026-11-20"), QStringLiteral("2026-12-03"));
+    addHearing(QStringLiteral("CS 3"), QStringLiteral("2026-11-20"), QStringLiteral("2026-12-04"));
+    m_db->refuseInserts(QStringLiteral("advocate"), QStringLiteral("NEW.caseno = 'CS 2'"),
+                        refusalText);
+    QVERIFY(
+        descriptionThrownBy([] { DiaryStore::listMissedHearings(today); }).contains(refusalText));
+    QVERIFY(!Database::inTransaction());
+    QCOMPARE(countOn(QStringLiteral("2026-12-07")), 0);
+    const DiaryStore::MissedHearings missed = DiaryStore::missedHearings(today);
+    QCOMPARE(missed.count, 3);
+    // The 3rd is named once for its two hearings.
+    QCOMPARE(missed.dates, (QList<QDate>{QDate(2026, 12, 3), QDate(2026, 12, 4)}));
+
+    m_db->allowInserts(QStringLiteral("advocate"));
+    QCOMPARE(DiaryStore::listMissedHearings(today), 3);
+}
+
 QTEST_GUILESS_MAIN(TestDiaryStore)
 #include "tst_diarystore.moc"
